Some lines that we write for `tc -batch` carry values that cannot be meant: a leaf kind without a tc word, class minor 0, an HTB class without a rate, a filter without a priority, number, handle or mark. Today such a line goes into the batch like any other, and whoever reads the batch has to work out from the bare figures what is wrong. The batch itself should say, just before such a line, which value is wrong and on which class or filter. The tc lines must stay as they are, and batches with sound values must not change.

The functions here turn a tree into text and trust every value they get. `print_leaf` writes `LEAF_WORDS[made->kind]` straight into the line, and the table holds an empty word for its first and last entry. `print_u32_removal` shifts and masks `whole_handle` without asking whether the kernel ever supplied one. The result always looks like a tc line, even when one value in it makes no sense.

The headers say which values are sound. A class prio is 0 to 7, and a u32 filter has a number from 1 to `RULE_HANDLE_MAX`, where 0 means that it is not numbered yet. A mark is 1 to 65535, and `whole_handle` is 0 in a tree that was made instead of read. `LEAF_OTHER` is only ever read from the kernel. If one of these limits is broken, the fault lies in the code that plans the change, but it first becomes visible in this text.

Take `print_leaf` with verb "add", device eth0, major 1, minor 0xa and kind `LEAF_OWN`. The present lines give "qdisc add dev eth0 parent 1:a " with a trailing blank and nothing behind it. tc or the kernel probably refuses that, but its message can hardly say that the planner asked for a leaf that is the kernel's own. With the new lines, "# note: the leaf of 1:a is the kernel's own, for which tc has no word" comes first, and then the same qdisc line follows.

The second example is worse, because it may not be refused at all. `print_u32_removal` with prio 5 and a `whole_handle` of 0 gives "filter del dev eth0 parent 1: protocol ip prio 5 handle 0::0 u32". A zero handle probably means the whole priority to the kernel, so the line could take away more than one filter without any complaint. Now "# note: the u32 filter of prio 5 has no handle from the kernel" stands before it.

The first question is where the diagnostics should go. Standard error is the obvious candidate, but `plan.h` promises that nothing in this room is printed except where a stream is given. The functions do have a stream, `it->to`, and tc skips text behind a '#' in a batch. `print_transition` already puts a "# tc DEVICE" line above a stage, so comments are familiar in the printed form. A comment in the batch keeps the promise, and it stays next to the line it explains.

I start each comment with "# note: " so that it cannot be mistaken for that "# tc DEVICE" heading. The device is not repeated, because the tc line that follows names it anyway. The note names the class or the priority instead, along with the value that is wrong.

I considered leaving out the bad line, or ending the process. Both change what happens to the device. Without the line, the rest of the batch would run as if the step had succeeded, and ending the process is a decision for the callers. The tc line is therefore still written exactly as it is now, and where tc refuses it today, it still refuses it. The change only explains the line.

Since the tc lines are assembled from several `fprintf` calls, a note must be complete before the first of them, or it would land in the middle of a command. Each public function therefore runs its checks at the top. The prio check can sit inside `print_filter`, because that function always begins the line, and every filter line passes through it. `print_parent` runs in the middle of a line, so it cannot hold the class check.

For the minor I distinguish two cases. Minor 0 is the root qdisc and not a class, which is wrong for a class, for the qdisc of a class and for the target of a filter alike. The upper bound is 0xffff and not `MINOR_MAX`, which is 0x9999 and only says what four decimal digits can express. Removals concern classes that were read from the kernel, and one with minor 0xabcd is perfectly valid there, so a check against `MINOR_MAX` would produce false notes.

An HTB class gets a few more checks: a parent beyond 0xffff, a class that is its own parent, a rate of 0 and a prio above 7. A parent of 0 stays silent, because it is the normal way to hang a class directly below the root. When minor and parent are both 0, only the first note appears, since a second one about the parent would add nothing. I do not remark on a ceil below the rate, because the findings already have `UNDER_RATE`, which probably covers it.

The marks need some care. I only note a mark of 0, for `print_fw` and for `print_fw_removal`. The handle in `print_fw` is written with the mask 0xffff, so a larger mark looks suspicious too. However, the filter changes also use interim marks, and how those are chosen still has to be checked before anything is said about their upper bound.

For `print_u32_removal` there are three separate cases: the whole handle is 0, the part above bit 20 is 0, or the low 12 bits are 0. The first means that the tree was never read from the kernel. The second has digits but no hash table, and the third names a table but no filter in it. They point to different mistakes, so each has its own text, and the first that applies is the one written.

All the notes go through one variadic helper, `print_note`, which writes the prefix, the text and the line feed. It carries the `format` attribute, as `add_finding` does in `plan.h`, so the compiler checks the arguments against the format. That requires `<stdarg.h>`, and nothing else new is needed. No signature changes, so the calls in the class and filter changes compile as before.

A test should pin down both directions. Sound values, including parent 0, class prio 7, minor 0xffff and u32 number 0xfff, must give the same single line as today. For each bad value the output must be the note and then the unchanged tc line, and two bad values in one class, such as rate 0 and prio 8, must give two notes before it. I would also check that every note begins at the start of a line, because a '#' in the middle of a command would cut it off.

@@ -3,11 +3,104 @@
 #include "batch.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 
 // Indexed by leaf kind. The static_assert keeps one entry for each kind up to LEAF_OTHER, and the
 // first and last words are empty.
 static const char *const LEAF_WORDS[] = { "", "sfq", "pfifo", "bfifo", "" };
 static_assert(sizeof(LEAF_WORDS) / sizeof(LEAF_WORDS[0]) == LEAF_OTHER + 1, "a word for each kind");
+
+/* --- notes --- */
+
+/* A note is a line that begins with '#', which tc skips. It stands before the line that it is
+ * about, and tells of a value there that cannot be meant. The line itself follows as it would
+ * without the note, so that tc still refuses what it refuses. */
+
+// The greatest minor that tc reads. MINOR_MAX is less, but the kernel may hold classes that no
+// script can name, and their removal is in order.
+const unsigned TC_MINOR_MAX = 0xffff;
+const unsigned CLASS_PRIO_MAX = 7; // of an HTB class
+
+static void print_note(const batch *it, const char *what, ...)
+	__attribute__((format(printf, 2, 3)));
+
+static void print_note(const batch *it, const char *what, ...)
+{
+	va_list values;
+	va_start(values, what);
+	fputs("# note: ", it->to);
+	vfprintf(it->to, what, values);
+	fputc('\n', it->to);
+	va_end(values);
+}
+
+/* The class that a line is about, or that a filter leads to. */
+static void note_minor(const batch *it, unsigned minor)
+{
+	if (minor == 0)
+		print_note(it, "%x: is the root qdisc, where a class is meant", it->major);
+	else if (minor > TC_MINOR_MAX)
+		print_note(it, "class %x:%x is beyond %x:%x, the last that tc reads", it->major,
+			   minor, it->major, TC_MINOR_MAX);
+}
+
+static void note_class(const batch *it, const tree_class *made)
+{
+	note_minor(it, made->minor);
+	// A parent of 0 is in order: the class then hangs below the root.
+	if (made->parent > TC_MINOR_MAX)
+		print_note(it, "parent %x:%x is beyond %x:%x, the last that tc reads", it->major,
+			   made->parent, it->major, TC_MINOR_MAX);
+	if (made->minor != 0 && made->parent == made->minor)
+		print_note(it, "class %x:%x is its own parent", it->major, made->minor);
+	if (made->at.rate == 0)
+		print_note(it, "class %x:%x has no rate", it->major, made->minor);
+	if (made->prio > CLASS_PRIO_MAX)
+		print_note(it, "class %x:%x has prio %u, beyond %u, the last of HTB", it->major,
+			   made->minor, made->prio, CLASS_PRIO_MAX);
+}
+
+/* The kinds whose word is empty leave the line without a qdisc. */
+static void note_leaf(const batch *it, unsigned minor, const leaf *made)
+{
+	note_minor(it, minor);
+	if (made->kind == LEAF_OWN)
+		print_note(it, "the leaf of %x:%x is the kernel's own, for which tc has no word",
+			   it->major, minor);
+	else if (made->kind == LEAF_OTHER)
+		print_note(it, "the leaf of %x:%x is of a kind that is only read from the kernel",
+			   it->major, minor);
+}
+
+/* The place of a u32 filter that is added. */
+static void note_number(const batch *it, unsigned prio, unsigned number)
+{
+	if (number == 0)
+		print_note(it, "the u32 filter of prio %u has no number", prio);
+	else if (number > RULE_HANDLE_MAX)
+		print_note(it, "u32 filter %x of prio %u is beyond %x, the last of a priority",
+			   number, prio, RULE_HANDLE_MAX);
+}
+
+/* The handle of a u32 filter that is removed. Only a tree that was read has one. */
+static void note_whole_handle(const batch *it, const tree_filter *gone)
+{
+	if (gone->whole_handle == 0)
+		print_note(it, "the u32 filter of prio %u has no handle from the kernel",
+			   gone->prio);
+	else if (gone->whole_handle >> 20 == 0)
+		print_note(it, "u32 handle 0x%x of prio %u names no hash table",
+			   gone->whole_handle, gone->prio);
+	else if ((gone->whole_handle & RULE_HANDLE_MAX) == 0)
+		print_note(it, "u32 handle 0x%x of prio %u names a hash table and no filter",
+			   gone->whole_handle, gone->prio);
+}
+
+static void note_mark(const batch *it, unsigned prio, unsigned mark)
+{
+	if (mark == 0)
+		print_note(it, "the fw filter of prio %u has no mark", prio);
+}
 
 /* --- root and classes --- */
 
@@ -53,6 +146,7 @@
 
 void print_class(const batch *it, const char *verb, const tree_class *made)
 {
+	note_class(it, made);
 	fprintf(it->to, "class %s dev %s", verb, it->device);
 	print_parent(it, made->parent);
 	// Rate and ceil are given in bits a second, and the class id joins the root's major with the
@@ -70,6 +164,7 @@
 
 void print_class_removal(const batch *it, unsigned minor)
 {
+	note_minor(it, minor);
 	fprintf(it->to, "class del dev %s classid %x:%x\n", it->device, it->major, minor);
 }
 
@@ -83,6 +178,7 @@
 
 void print_leaf(const batch *it, const char *verb, unsigned minor, const leaf *made)
 {
+	note_leaf(it, minor, made);
 	fprintf(it->to, "qdisc %s dev %s", verb, it->device);
 	print_parent(it, minor);
 	fprintf(it->to, " %s", LEAF_WORDS[made->kind]);
@@ -97,6 +193,7 @@
 
 void print_leaf_removal(const batch *it, unsigned minor)
 {
+	note_minor(it, minor);
 	fprintf(it->to, "qdisc del dev %s", it->device);
 	print_parent(it, minor);
 	fputc('\n', it->to);
@@ -104,8 +201,11 @@
 
 /* --- filters --- */
 
+/* Begins the line of a filter. Other notes on it must be written before. */
 static void print_filter(const batch *it, const char *verb, unsigned prio)
 {
+	if (prio == 0)
+		print_note(it, "the filter has prio 0, which is no priority");
 	fprintf(it->to, "filter %s dev %s parent %x: protocol ip prio %u", verb, it->device,
 		it->major, prio);
 }
@@ -164,6 +264,8 @@
  * handle names the place within it alone, and the kernel fills in the rest. */
 void print_u32(const batch *it, const tree_filter *made, unsigned number)
 {
+	note_number(it, made->prio, number);
+	note_minor(it, made->to);
 	print_filter(it, "add", made->prio);
 	// Number 3 prints as "::3", leaving table and bucket to the kernel.
 	fprintf(it->to, " handle ::%x u32", number);
@@ -173,6 +275,8 @@
 
 void print_fw(const batch *it, const char *verb, unsigned prio, unsigned mark, unsigned minor)
 {
+	note_mark(it, prio, mark);
+	note_minor(it, minor);
 	print_filter(it, verb, prio);
 	// Only the low 16 bits of the mark are compared.
 	fprintf(it->to, " handle 0x%x/0xffff fw flowid %x:%x\n", mark, it->major, minor);
@@ -181,6 +285,7 @@
 /* Without the number of the table the kernel finds nothing to remove. */
 void print_u32_removal(const batch *it, const tree_filter *gone)
 {
+	note_whole_handle(it, gone);
 	print_filter(it, "del", gone->prio);
 	// The whole handle holds the table above bit 20, the bucket in bits 12 to 19 and the rule
 	// below. Table 800, bucket 0 and rule 5 print as "800::5", with a bucket of 0 left empty.
@@ -192,6 +297,7 @@
 
 void print_fw_removal(const batch *it, unsigned prio, unsigned mark)
 {
+	note_mark(it, prio, mark);
 	print_filter(it, "del", prio);
 	fprintf(it->to, " handle 0x%x fw\n", mark);
 }
